The crash-safety tests should cover a launcher that is already waiting for the game folder when the run holding it is killed. That is what a player gets after starting the launcher twice and force-closing the first one. The waiting run should take over, fetch the file itself, and leave the folder exactly as the manifest lists it. The first run must reliably still be downloading when it is killed.

The situation to pin down combines two events: a second runner is queued behind the first, and the first dies by SIGKILL rather than finishing. The file probably covers each half separately, as a second run that waits for a normal end and as a kill followed by a fresh update. The combination is different, because the waiter is already blocked when its holder disappears. It must wake up, and it must then judge the folder as the dead run left it, with no finished data/big.bin and probably a leftover part file beside its place.

The obstacle is timing. publish_large_file_slowly serves 12 MiB in pieces of 256 KiB with a fixed pause of 20ms, so the body has 48 pieces and takes about 960 ms. The new case has to see the first run downloading, start a second process, give it time to reach its wait, and only then kill the first. I allow 300 ms for the second process, which leaves roughly 660 ms of the body at best, and a loaded machine can use that up. If the first run finishes, the second finds the folder current and reports "downloaded":0, so the case would fail for a reason unrelated to crash safety.

I therefore let publish_large_file_slowly take the pause as a parameter that defaults to 20ms. A call without an argument still passes 20ms to serve_slowly, so existing callers keep their one-second body. The new case passes 50ms, which makes the same 48 pieces last about 2400 ms and leaves around 2100 ms after the 300 ms sleep. Raising the fixed pause for everyone would also work, but it would slow down cases that have no need of it. A bigger file would cost more memory and hashing for the same effect.

Before the kill, the test checks that the second runner is still running and that its output holds no "downloading" event, so it has not started fetching beside the first. The first runner's wait() must then return -SIGKILL, because ChildProcess reports a signal as a negative number. A first run that exits normally gives 0 there and stops the test with a message that names the broken premise, instead of a confusing download count later. The fixed sleep remains a compromise, since I know of no output that announces the wait. If the second process starts very slowly, it simply finds the folder free and the final expectations still hold.

At the end, the second runner must exit with 0 and print the resolved line with "downloaded":1, since the killed run never completed the file. The content must equal big.content, and folder_files() must list just data/big.bin and launcher-cache.json, so a leftover part file would show. I leave the number of requests for the file unchecked: the first "downloading" event probably opens the stage before any request goes out, so an exact count would rest on timing. If the folder were not released, second.wait() would block until the test's own time limit, which is still a visible failure.

@@ -66,11 +66,12 @@
         }
     }
 
-    // A large file on a slow link: a run spends about a second on its body.
-    static Published publish_large_file_slowly() {
+    // A large file on a slow link: a run spends about a second on its body, or longer with a
+    // longer pause between its 48 pieces.
+    static Published publish_large_file_slowly(std::chrono::milliseconds pause = 20ms) {
         Published big = file("data/big.bin", patterned(std::size_t{12} << 20, 'b'));
         publish(updater_folder, {big});
-        serve_slowly(updater_folder, big, std::size_t{256} * 1024, 20ms);
+        serve_slowly(updater_folder, big, std::size_t{256} * 1024, pause);
         no_program_manifest();
         return big;
     }
@@ -116,6 +117,28 @@
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary_json(*summary), R"({"version":"1.0","downloaded":1})");
     EXPECT_TRUE(read_text(m_game / "data/big.bin") == big.content);
+}
+
+TEST_F(CrashSafetyTest, AWaitingLauncherTakesOverWhenTheFirstRunIsKilled) {
+    // Slow enough that the first run is still at its download when the kill comes.
+    const Published big = publish_large_file_slowly(50ms);
+    test_support::ChildProcess first = start_runner();
+    wait_for_downloads(first, m_output);
+    test_support::ChildProcess second = start_runner(m_second_output);
+    // Time for the second to reach the folder and wait for it.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(second.running()) << "the second did not wait: " << read_text(m_second_output);
+    EXPECT_EQ(count_of(read_text(m_second_output), "\"phase\":\"downloading\""), 0u);
+    first.signal(SIGKILL);
+    ASSERT_EQ(first.wait(), -SIGKILL)
+        << "the first run ended before the kill: " << read_text(m_output);
+    // The second fetches the file that the first never finished.
+    EXPECT_EQ(second.wait(), 0) << read_text(m_second_output);
+    EXPECT_NE(read_text(m_second_output).find("resolved {\"version\":\"1.0\",\"downloaded\":1}"),
+              std::string::npos)
+        << read_text(m_second_output);
+    EXPECT_TRUE(read_text(m_game / "data/big.bin") == big.content);
+    EXPECT_EQ(folder_files(), (std::vector<std::string>{"data/big.bin", "launcher-cache.json"}));
 }
 
 TEST_F(CrashSafetyTest, AKilledUpdateNeverLeavesAPartlyWrittenTarget) {
